The tests of the possible assignments window mostly count rows where they should say which solutions are listed. For a student with a kept course, a list that repeated one solution or used a wrong rail would still pass. Please pin the listed solutions themselves there, for the subject chosen twice while its other course is kept, and for the capped list. Also cover the rail range set for the search, an open choice that the user unticks, a kept choice beside a newly assigned one, and reopening the window after an assignment to move the student again.

The weak spot is what the present checks say about the content of AufteilungsGrid. In the test for walter, the first state is pinned by AnzAwSchienen being 3 and RowCount being 3, and the expected solutions stand only in the trailing comment, "B1 in rail 2 or B2 in rail 3". A comment fails nothing. The same holds after A is ticked, where the check is again a count, this time 4.

A count lets real mistakes through. If the window listed B1 twice and never B2, RowCount would still be 3. If it put B2 under the heading of rail 2, RowCount would still be 3 as well. Both are plausible faults for a grid whose columns leave out blocked rails, because the column number and the rail number then differ. The tests should therefore read a solution as pairs of rail and course.

I could compare whole rows through zeile, which already returns the texts of one row. That suits a test whose subject is the layout, but it makes every expectation depend on padding, the running number and the empty cells. It also needs the header row beside it before a reader knows which rail a course stands in. For checks about which solutions exist, I want something shorter that names the rail directly.

So I add a static helper, loesungen, next to zeile in the fixture. It takes the header row, goes through the rows from 1 on, and for each filled cell joins the trimmed heading and the course, for example "S1:A1 S2:B1". Column 0 is skipped because it holds the running number. The result is one string per row, so one comparison covers the number of solutions, their order, their courses and their rails.

A row without any course gives an empty string. That matters because the grid keeps one row below the header when nothing can be placed, so the expected value for no solution is a list with one empty string, not an empty list. I say so in the helper's comment, since a reader would otherwise expect the latter. The existing RowCount checks stay, as they pin the grid itself and cost nothing.

For walter, the first state then reads "S2:B1" and "S3:B2". With the present lines, the list "S2:B1" and "S2:B1" passes, because its count also gives 3. With the new check it fails and shows both lists. After A is ticked, the expected list is "S1:A1 S2:B1", "S1:A1 S3:B2" and "S2:A2 S3:B2", which is what the rails allow for A and B when all four are free.

For zwei, the comment says that rail 2 and A2 are out while B1 is kept, yet the line after it only counts 2 rows. I add the header row, which should be S1, S3 and S4 behind "Lfd.Nr.", and the one empty solution. The header proves that rail 2 is the one missing, and the empty string proves that the remaining row offers nothing. I leave the list after ticking B alone: with two slots of the same subject, swapping A1 and A2 may or may not count as a second solution, and I would have to check that first.

For the capped list, the present checks look at the count, the last running number and the number of columns. None of them says that the 999 rows differ. I add the first solution, "S1:P1 S2:Q2 S3:R3", and the requirement that removing duplicates removes 0 entries. Different placements of P, Q and R always give different strings, so a duplicate can only mean a repeated solution. I do not pin the content of row 999, because that would tie the test to the complete search order for little gain.

The rail range deserves its own case. The engine state describes ErsteSchiene and LetzteSchiene as the range of the course automatic and of this window. I open the window for xaver with the range 1 to 2 and then with 2 to 4. The first range leaves only "S1:A1 S2:B1", since B2 lies in rail 3. The second leaves only "S2:A2 S3:B2", since A1 lies in rail 1 and B1 would share rail 2 with A2. Each end of the range is thus tested by a course that it excludes.

The helper is useful in that case for another reason. Whether rails outside the range lose their column or merely stay empty is a question of layout, and I do not want this test to decide it. Because loesungen takes the rail from the heading and ignores empty cells, the expectation is the same either way.

Next comes a choice that is open and that the user unticks. For xaver without B, the search has only A to place, so the list is "S1:A1" and "S2:A2", and Berechnungen goes to 2 because of the one click. Choosing the second row and pressing ButtonZuteilen must give a2 in slot 1 and leave slot 2 at 0. This pins that leaving a choice out is possible, and that it does not get a course by accident.

The counterpart is walter, whose A is kept in A1. Choosing the second solution gives b2 in slot 2 while slot 1 stays a1. I click the cell in column 2 of row 2, which is rail 3 here because rail 1 has no column. This test also shows that the chosen row counts, not the first one.

The last case opens the window twice. The first pass assigns the first solution, A1 and B1. The declaration of MoeglicheAufteilungenZeigen says that the caller recomputes afterwards, so the test calls BlockungNeuBerechnen in between, as the fixture does when loading. On reopening, both boxes should be unticked, FachGrid should show A1 and B1, two rails should be free, and the list should hold one empty entry. Ticking both boxes must bring back all three solutions, and choosing the third must move the student to a2 and b2.

Each assignment asks for confirmation, so the reopening test queues mrOk twice and checks that the warning text is shown twice. The range test only cancels and needs no answer. Every new expectation follows from the rails and choices in SetUp or, for the capped list, from those the test builds itself, and the program itself needs no change. What remains to be checked when running it is mainly the order of the solutions, which I take to be ascending by rail for the first choice and then for the next.

@@ -67,6 +67,23 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
     static QStringList zeile(TSeGrid* grid, int r) { return grid->Rows(r); }
+    // The solutions listed, one string per row below the header, such as "S1:A1 S2:B1": each
+    // filled cell behind the rail that heads its column. A row without a course gives an empty
+    // string, so "no solution" is a list of one empty string.
+    static QStringList loesungen(TSeGrid* grid) {
+        const QStringList kopf = zeile(grid, 0);
+        QStringList alle;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const QStringList zellen = zeile(grid, r);
+            QStringList plaetze;
+            for (int c = 1; c < zellen.size(); ++c) {
+                if (!zellen[c].isEmpty())
+                    plaetze << kopf[c].trimmed() + QLatin1Char(':') + zellen[c];
+            }
+            alle << plaetze.join(QLatin1Char(' '));
+        }
+        return alle;
+    }
 
     // Course indices filled in SetUp; 0 means not set.
     int a1 = 0, a2 = 0, b1 = 0, b2 = 0, c1 = 0;
@@ -146,6 +163,7 @@
         EXPECT_EQ(form.FachGrid->Cells(0, 1), QStringLiteral("A1"));
         EXPECT_EQ(form.Aufteilungen().AnzAwSchienen, 3);
         EXPECT_EQ(form.AufteilungsGrid->RowCount(), 3); // B1 in rail 2 or B2 in rail 3
+        EXPECT_EQ(loesungen(form.AufteilungsGrid), (QStringList{"S2:B1", "S3:B2"}));
         EXPECT_EQ(form.Berechnungen(), 1);
 
         // Set in code, the box recomputes nothing.
@@ -159,6 +177,7 @@
         EXPECT_EQ(form.Berechnungen(), 2);
         EXPECT_EQ(form.Aufteilungen().AnzAwSchienen, 4);
         EXPECT_EQ(form.AufteilungsGrid->RowCount(), 4);
+        EXPECT_EQ(loesungen(form.AufteilungsGrid), (QStringList{"S1:A1 S2:B1", "S1:A1 S3:B2", "S2:A2 S3:B2"}));
         EXPECT_EQ(form.FachGrid->GetFarbe(0, 1), clWindow);
         // The course the student attends is shown in red.
         EXPECT_EQ(form.SchienenGrid->GetFach(1, 2), QStringLiteral("A1"));
@@ -174,6 +193,82 @@
     });
 }
 
+// Walter's second solution puts B in B2. His A is not ticked and stays in A1.
+TEST_F(PossibleAssignmentsWindow, AKeptChoiceStaysWhenAnotherIsAssigned) {
+    dialogs->answer(mrOk);
+    const bool ok = oeffnen(walter, [&](TFachwahlAufteilungenDlg& form) {
+        zelleKlicken(form.AufteilungsGrid, 2, 2); // rail 3, as rail 1 has no column
+        QTest::mouseClick(form.ButtonZuteilen, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(vw(walter, 1), a1);
+    EXPECT_EQ(vw(walter, 2), b2);
+}
+
+// Without B, only A is placed, in either of its rails. B has no course before and none after.
+TEST_F(PossibleAssignmentsWindow, AnOpenChoiceTheUserUnticksStaysOpen) {
+    dialogs->answer(mrOk);
+    const bool ok = oeffnen(xaver, [&](TFachwahlAufteilungenDlg& form) {
+        ankreuzen(form.CheckBox[2]);
+        EXPECT_FALSE(form.CheckBox[2]->isChecked());
+        EXPECT_EQ(form.Berechnungen(), 2);
+        EXPECT_EQ(loesungen(form.AufteilungsGrid), (QStringList{"S1:A1", "S2:A2"}));
+        zelleKlicken(form.AufteilungsGrid, 2, 2);
+        QTest::mouseClick(form.ButtonZuteilen, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(vw(xaver, 1), a2);
+    EXPECT_EQ(vw(xaver, 2), 0);
+}
+
+// Up to rail 2, B2 is out of reach; from rail 2 on, A1 is. Either range leaves one of Xaver's
+// three solutions.
+TEST_F(PossibleAssignmentsWindow, OnlyTheRailsOfTheSetRangeAreSearched) {
+    const struct {
+        int erste;
+        int letzte;
+        const char* loesung;
+    } faelle[] = {{1, 2, "S1:A1 S2:B1"}, {2, 4, "S2:A2 S3:B2"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.loesung);
+        z().ErsteSchiene = f.erste;
+        z().LetzteSchiene = f.letzte;
+        oeffnen(xaver, [&](TFachwahlAufteilungenDlg& form) {
+            EXPECT_EQ(loesungen(form.AufteilungsGrid), QStringList{QString::fromLatin1(f.loesung)});
+            QTest::mouseClick(form.ButtonAbbrechen, Qt::LeftButton);
+        });
+    }
+}
+
+// The first pass assigns A1 + B1. The second finds both choices kept, so nothing is to be placed
+// until the user ticks them; then the third solution replaces both courses.
+TEST_F(PossibleAssignmentsWindow, ReopenedAfterAssigningItKeepsTheCoursesUntilTheyAreTicked) {
+    dialogs->answer(mrOk);
+    dialogs->answer(mrOk);
+    ASSERT_TRUE(oeffnen(xaver, [&](TFachwahlAufteilungenDlg& form) {
+        QTest::mouseClick(form.ButtonZuteilen, Qt::LeftButton);
+    }));
+    BlockungNeuBerechnen(); // as the window's caller does
+
+    const bool ok = oeffnen(xaver, [&](TFachwahlAufteilungenDlg& form) {
+        EXPECT_FALSE(form.CheckBox[1]->isChecked());
+        EXPECT_FALSE(form.CheckBox[2]->isChecked());
+        EXPECT_EQ(form.FachGrid->Rows(1), (QStringList{"A1", "B1"}));
+        EXPECT_EQ(form.Aufteilungen().AnzAwSchienen, 2);
+        EXPECT_EQ(loesungen(form.AufteilungsGrid), QStringList{""});
+        ankreuzen(form.CheckBox[1]);
+        ankreuzen(form.CheckBox[2]);
+        EXPECT_EQ(loesungen(form.AufteilungsGrid), (QStringList{"S1:A1 S2:B1", "S1:A1 S3:B2", "S2:A2 S3:B2"}));
+        zelleKlicken(form.AufteilungsGrid, 2, 3);
+        QTest::mouseClick(form.ButtonZuteilen, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    const QString warnung = QStringLiteral("Kurszuteilung des Schüler wird geändert.");
+    EXPECT_EQ(dialogs->shownTexts(), (QStringList{warnung, warnung}));
+    EXPECT_EQ(vw(xaver, 1), a2);
+    EXPECT_EQ(vw(xaver, 2), b2);
+}
+
 // A is kept in A1, so rail 1 is missing from the columns. C1 fills both rails 3 and 4 in the
 // single solution, yet the student gets it once, in slot 2.
 TEST_F(PossibleAssignmentsWindow, ACourseOverTwoFreeRailsShowsInBothAndIsAssignedOnce) {
@@ -194,6 +289,8 @@
     dialogs->answer(mrOk);
     const bool ok = oeffnen(zwei, [&](TFachwahlAufteilungenDlg& form) {
         // B1 is kept, so rail 2 and A2 are out: nothing holds A twice.
+        EXPECT_EQ(zeile(form.AufteilungsGrid, 0), (QStringList{"Lfd.Nr.", "  S1", "  S3", "  S4"}));
+        EXPECT_EQ(loesungen(form.AufteilungsGrid), QStringList{""});
         EXPECT_EQ(form.AufteilungsGrid->RowCount(), 2);
         ankreuzen(form.CheckBox[2]);
         // The first A takes A1 in rail 1, B moves to B2 in rail 3, the second A takes A2.
@@ -235,6 +332,10 @@
         EXPECT_EQ(form.AufteilungsGrid->RowCount(), 1000);
         EXPECT_EQ(form.AufteilungsGrid->Cells(0, 999), QStringLiteral("     999"));
         EXPECT_EQ(form.AufteilungsGrid->ColCount(), 16);
+        // The rows are different solutions, from the lowest rails on.
+        QStringList alle = loesungen(form.AufteilungsGrid);
+        EXPECT_EQ(alle.first(), QStringLiteral("S1:P1 S2:Q2 S3:R3"));
+        EXPECT_EQ(alle.removeDuplicates(), 0);
         QTest::mouseClick(form.ButtonAbbrechen, Qt::LeftButton);
     });
 }
